The beep and the howl each repeat the same work: turning milliseconds into a number of samples, allocating the buffer, looping over it, applying the fade and gain, and converting to 16 bits. The two copies have to be kept in step by hand, and they hide what makes each sound different. The WAV writer also repeats the two-byte sample width as bare numbers in several header fields. Please state these shared steps and the sample width once, so that a sound reads as its length, fade, gain and waveform. The generated files must stay byte-for-byte identical.

MakeBeep and MakeHowl have the same skeleton. Each computes count and fade from kRate and a number of milliseconds, allocates a vector of count samples, and loops from 0 to count. Inside the loop each derives t from i, then stores ToSample of a gain times Envelope times a waveform value. The real differences are the length, the fade, the gain and the waveform, and these are scattered among lines that are otherwise the same.

This matters because the skeleton is where a mistake would be easy to make and hard to hear. If I changed how the fade is applied or how a duration becomes a sample count, I would have to do it in both functions, and a third sound would mean a third copy. I want one function that owns the loop, with each sound supplying only its own parameters and a callable for the wave.

WriteWav has a smaller case of the same problem. The literal 2 stands for the sample width in the data size, in the bytes per second, in the bytes per frame and in the final loop, and the 16 in the bits-per-sample field is the same fact in another unit. Other literals in the same block, such as the format chunk size of 16 and the field widths passed to PutLE, mean something different. A named kSampleBytes separates the two groups, so I use it only where the value really is the sample width.

For the loop I add Render, which takes the duration and the fade in milliseconds, the gain and a wave callable. A small SampleCount helper does the conversion from milliseconds, since it is needed for both the duration and the fade. It keeps the integer expression in the same order, kRate times milliseconds divided by 1000, so truncation happens exactly where it does now. Five milliseconds at 22050 Hz is 110.25 samples and still gives 110, while ten milliseconds is 220.5 and still gives 220.

The wave receives t and progress. The beep needs only t, but the howl computes both today, and progress depends on count, which now lives inside Render. Passing both is simpler than giving the howl its own way to find the count. The beep leaves its second parameter unnamed, with a comment, so no unused variable appears.

The howl has one more requirement. Its phase is declared before the loop, so it survives from one sample to the next, and the body probably advances it using the current frequency. The lambda therefore captures phase by reference, and Render has to call the wave exactly once per sample in increasing order. I write that into the comment on Render, because anyone who later reorders or repeats those calls would silently change the sound.

I considered sharing only the setup and leaving two loops, but the loop holds most of the duplication, including the store through ToSample. I also considered having each function fill a vector of doubles and applying the fade in a second pass. That adds a buffer and a step for no benefit. Making Render a template keeps the callable's type without std::function or another include, and this is a small program where instantiating it twice costs nothing worth weighing.

The main risk is floating point. Regrouping a product can change its last bit, and that can occasionally move a rounded sample by one. In the present beep the product is 0.6 times the envelope, then times the sine; in the howl it is 0.5 times the envelope, then times v. Render evaluates gain times the envelope, then times the wave's result, which is the same grouping. I also keep the sine argument as 2 * kPi * 880.0 * t rather than introducing a helper that takes cycles, because that would multiply in a different order.

Sample 1 of the beep shows this. The count is 4410 and the fade is 110, so the envelope is 1/110. The sine of 2 * kPi * 880 / 22050 is about 0.2481, the product with 0.6 is about 0.00135, and scaling by 32767 gives about 44.35, which rounds to 44. With Render, the arguments 200, 5 and 0.6 produce the same count, fade and gain, and the lambda returns the same sine, so the stored sample is again 44. Sample 0 is 0 both ways, because the envelope starts at 0.

The header works out equally. The beep's 4410 samples give a dataBytes of 8820 and a RIFF size field of 8856. The bytes per second are 22050 times 2, or 44100, the bytes per frame are 2, and the bits per sample are 8 times 2, or 16. With kSampleBytes equal to 2, each of these fields receives the same number in the same field width. Using the sample width directly as the frame size is right because the channel field says mono.

The check that counts is to generate both sounds before and after with the same compiler and settings and compare the files byte for byte. That covers the header, the truncated counts, the fades at both ends and the running phase of the howl at once. A listening test would not be enough, because a sample that is off by one, or a fade one sample shorter, would not be audible.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = 2;  // 16-bit samples
 constexpr double kPi = 3.14159265358979323846;
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -23,23 +24,28 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
     std::string out = "RIFF";
     PutLE(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    PutLE(out, 16, 4);         // size of the format chunk
-    PutLE(out, 1, 2);          // PCM
-    PutLE(out, 1, 2);          // mono
-    PutLE(out, kRate, 4);      // samples per second
-    PutLE(out, kRate * 2, 4);  // bytes per second
-    PutLE(out, 2, 2);          // bytes per frame
-    PutLE(out, 16, 2);         // bits per sample
+    PutLE(out, 16, 4);                    // size of the format chunk
+    PutLE(out, 1, 2);                     // PCM
+    PutLE(out, 1, 2);                     // mono
+    PutLE(out, kRate, 4);                 // samples per second
+    PutLE(out, kRate * kSampleBytes, 4);  // bytes per second
+    PutLE(out, kSampleBytes, 2);          // bytes per frame
+    PutLE(out, 8 * kSampleBytes, 2);      // bits per sample
     out += "data";
     PutLE(out, dataBytes, 4);
-    for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), 2);
+    for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), kSampleBytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
+}
+
+// The number of whole samples that fit into the given time.
+int SampleCount(int milliseconds) {
+    return kRate * milliseconds / 1000;
 }
 
 // A linear ramp over the first and last fadeSamples samples.
@@ -54,26 +60,33 @@
     return static_cast<int16_t>(std::lround(clipped * 32767.0));
 }
 
-std::vector<int16_t> MakeBeep() {
-    const int count = kRate * 200 / 1000;
-    const int fade = kRate * 5 / 1000;
-    std::vector<int16_t> s(static_cast<size_t>(count));
+// Renders a whole sound: the wave, scaled by gain and faded in and out.
+// wave(t, progress) gets the time in seconds and the fraction of the sound
+// already played. It is called once per sample, in order, so it may carry
+// state such as a phase from one call to the next.
+template <typename Wave>
+std::vector<int16_t> Render(int durationMs, int fadeMs, double gain, const Wave& wave) {
+    const int count = SampleCount(durationMs);
+    const int fade = SampleCount(fadeMs);
+    std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s[static_cast<size_t>(i)] =
-            ToSample(0.6 * Envelope(i, count, fade) * std::sin(2 * kPi * 880.0 * t));
+        const double progress = static_cast<double>(i) / count;
+        samples[static_cast<size_t>(i)] =
+            ToSample(gain * Envelope(i, count, fade) * wave(t, progress));
     }
-    return s;
+    return samples;
+}
+
+std::vector<int16_t> MakeBeep() {
+    return Render(200, 5, 0.6, [](double t, double /*progress*/) {
+        return std::sin(2 * kPi * 880.0 * t);
+    });
 }
 
 std::vector<int16_t> MakeHowl() {
-    const int count = kRate * 700 / 1000;
-    const int fade = kRate * 10 / 1000;
-    std::vector<int16_t> s(static_cast<size_t>(count));
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double progress = static_cast<double>(i) / count;
+    return Render(700, 10, 0.5, [&phase](double t, double progress) {
         // Exponential slide two octaves down, with a 9 Hz wobble on top.
         const double frequency =
             440.0 * std::pow(0.25, progress) * (1.0 + 0.04 * std::sin(2 * kPi * 9.0 * t));
@@ -83,9 +96,8 @@
         // sound too much like the beep.
         double v = 0;
         for (int h = 1; h <= 7; h += 2) v += std::sin(2 * kPi * h * phase) / h;
-        s[static_cast<size_t>(i)] = ToSample(0.5 * Envelope(i, count, fade) * v);
-    }
-    return s;
+        return v;
+    });
 }
 
 }  // namespace
